An error code from the API never equals a standard condition, so a program cannot write `ec == std::errc::timed_out` for a sensor that did not answer. Let codes for busy, removed, timeout, not supported, invalid argument, access denied, I/O error and cancelled match their `std::errc` counterparts and report them as their default condition. Codes without a faithful counterpart keep the library's own condition, and message texts stay the same.

The category gives codes a text, but it does not define `default_error_condition`, so it inherits the one in `std::error_category`. That version wraps the same number in the same category. Comparing a `std::error_code` with a `std::errc` value goes through this function, so today the comparison is false for every code of the API. This matters because `result::value()` throws `std::system_error` with such a code, and generic handlers commonly test `e.code()` against `std::errc`.

I override `default_error_condition` in the category, because that is the hook the standard library provides for this. Overriding `equivalent` could also make the comparison true, but `ec.default_error_condition()` would then still report the library's own condition, and the two answers would disagree. Changing the numeric values of `errc` is out of the question, since callers may rely on them. I include `<system_error>` directly, because the code now names `std::errc` and `std::make_error_condition` itself.

Eight codes have a clear counterpart. The other five do not, and I prefer no match to a misleading one. `not_found` covers both a missing sensor and an unknown setting, so neither a file nor a device condition fits it in general. `refused` is the firmware saying no, which has nothing to do with a refused connection. `bad_file` covers a missing, unreadable or malformed file, while the similarly named `std::errc::bad_file_descriptor` is about descriptors. `closed` and `end_of_stream` are states of the library's own handles and recordings. I list these five in the switch without a `default`, so a compiler that warns about unhandled enumerators can point out a new `errc` that nobody has considered here.

Take `errc::timeout`, whose value is 4. At present its default condition is 4 in the library's category, so comparing the code with `std::errc::timed_out` gives false. With the override the default condition is `timed_out` in the generic category, and the comparison gives true. A number outside the enumerators, such as 99, falls out of the switch and gives condition 99 in the library's category, exactly as the inherited function does. Its text is still "error 99".

Comparing a code with an `errc` value is unaffected, because that compares two `std::error_code` objects by category and value and never asks for a condition. One result does change: a caller that compares `ec.default_error_condition()` with a `std::error_condition` built by hand from `sensor_category()` and one of the eight mapped values no longer gets a match. That use is probably rare, since comparing with `errc` directly is simpler. A test should pin down all eight pairs, check that `errc::timeout` still equals its own code, and check that `refused` and 99 keep a condition in `sensor_category()`. It should also check that `refused` does not equal `std::errc::connection_refused`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The API's error category and the mapping of the engine's error codes onto it.
 #include "qvsensor/api/FaceEngine.h"
+
+#include <system_error>
 
 #include "qvsensor/core/ErrorText.h"
 #include "qvsensor/core/Errors.h"
@@ -31,6 +33,30 @@
             case errc::end_of_stream: return "the recording has no more frames";
         }
         return "error " + std::to_string(code);
+    }
+    // The standard condition that says the same as an errc, so that a code of errc::timeout equals
+    // std::errc::timed_out. An errc without a faithful counterpart, and a value outside the listed
+    // enumerators, stays a condition of this category.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        switch (static_cast<errc>(code)) {
+            case errc::busy: return std::make_error_condition(std::errc::device_or_resource_busy);
+            case errc::removed: return std::make_error_condition(std::errc::no_such_device);
+            case errc::timeout: return std::make_error_condition(std::errc::timed_out);
+            case errc::not_supported: return std::make_error_condition(std::errc::not_supported);
+            case errc::invalid_argument: return std::make_error_condition(std::errc::invalid_argument);
+            case errc::access_denied: return std::make_error_condition(std::errc::permission_denied);
+            case errc::io_error: return std::make_error_condition(std::errc::io_error);
+            case errc::cancelled: return std::make_error_condition(std::errc::operation_canceled);
+            // No counterpart: not_found may be a sensor or a setting, refused is the firmware's answer
+            // (not a refused connection), bad_file is about a file's content as well as its presence,
+            // and the last two are states of the API's own handles and recordings.
+            case errc::not_found:
+            case errc::refused:
+            case errc::bad_file:
+            case errc::closed:
+            case errc::end_of_stream: break;
+        }
+        return {code, *this};
     }
 };
 
